The tests for SimpleFileTree check an entry's path and its position, but not the other things an entry answers. Its name, its folder flag and its alias flag are never compared with what was added, and the tree's own file and folder counts are not read directly. A tree that lost the alias flag would still pass. Please cover names, both flags in every combination, the tree's own counts, entries that are added ready-made, and entries that must survive giving back unused room. Existing checks stay as they are, and the program itself does not change.

The checks on SimpleFileTree currently ask one question of an entry, which is what `buildURL` returns. The count test does this for index 2 and expects "/Library/Folder/Sub/c", and the loop over `paths` does it for each index. An entry also has `name`, `isDir` and `isAlias`, and none of these three is compared with what was passed in. The opening comment of the file reflects this, because it only promises that the tree returns each entry's path by index.

The gap matters because the two flags are adjacent `bool` parameters of `addItemWithURLIsDirIsAlias`. Two neighbouring parameters of the same type are easy to swap or to drop, and the compiler accepts either mistake. The path is built from the parent folder and the name, so a correct `buildURL` says nothing about the flags.

The folder count gives only indirect protection. The count test reads `countOfFolders` through the data record of the folder node and expects 2, which is the node itself plus Sub. That sum would also be 2 if the tree counted the node and the record added nothing. I therefore want the tree's own numbers beside the sum: 3 files and 1 folder. With both pairs checked, it is clear which side adds the node. The entry at index 3 is Sub, so that is also the natural place to check `isDir` on a folder which takes part in the counts.

For the flags I want a separate test with a small table, because four combinations are possible and each deserves a row. Take "/L/F/link", added with `isDir` false and `isAlias` true. Under the present checks, nothing about such an entry's flags is compared, so a tree that stored false for both would pass. Under the new checks, its path must be "/L/F/link", its name "link", `isDir` false and `isAlias` true, so the same faulty tree fails on the last comparison. The row "/L/F/Sub/linked" sets both flags, which catches code that treats a folder and an alias as mutually exclusive. The two rows with only one flag set catch a swap.

The table spells out the expected name beside the path instead of deriving it. A name computed in the test by searching for the last slash would probably repeat what the tree does, and the two could then share a mistake. One row is "plain.txt", so that a name which loses its extension is noticed. In the existing loop over `paths`, a second hand-written column would disturb a list whose point is its order, so there I take the expected name from `std::filesystem::path::filename`. The file already includes that header, and the function is independent of the tree. The loop's entries are all added as files, so it can also check that neither flag appears on its own.

Two new tests need the same comparisons, and the flag test needs them twice, so I put them in a helper, `expectEntries`, in the anonymous namespace. It first asserts the number of items, which stops it before it indexes a tree of the wrong length, and then compares the four answers for each entry. `SCOPED_TRACE` with the path makes a failure name the entry, which a bare true or false mismatch would not do. I considered moving the existing loop onto this helper as well, but that would mean rewriting a working test for no additional coverage.

The tree can also reserve room and give it back with `shrinkToFit`, and it stores its entries by value. Giving room back can move every entry to new storage, and that is where a member could get lost if the entry's move were ever written by hand. The flag test reserves 64 places for its 4 entries, so 60 are left unused, which is far above the threshold of one eighth of the size. It compares the entries before and after the call. I do not check the capacity itself, because the tree does not expose it and the standard library treats the shrink as a request. Before anything is added, index 0 must give `nullptr`, which is the lower limit of the range check.

Entries can also arrive ready-made through `addItem`, whose contract says that it appends and counts the entry and that nothing is ignored. The direct way to pin that down is to add the same object twice. With the file "a", the folder "Sub" and then "a" again, the tree must hold three entries, with "a" at both index 0 and index 2. A tree that filtered duplicates would hold two and fail.

After these three I add "/L/F/Sub/b" by path. The tree keeps a chain of shared parent paths for entries added by path, and `addItem` brings its own parent, so the mix is worth one line. The totals are then 3 files and 1 folder, and the last entry must still build "/L/F/Sub/b".

I deliberately leave one thing out of the expectations. The interface does not say in so many words whether an alias counts as a file, a folder or neither. The flag test therefore checks the number of items but not how aliases divide between files and folders. Fixing a guess in a test would be worse than leaving that rule to whoever defines it.

Two supporting changes follow. The helper and the table use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. The opening comment has to mention names, flags and the tree's own counts, since it summarises what the file tests. No existing expectation changes, and only the tests are affected.

@@ -2,13 +2,16 @@
  * Tests the per-node data of FileItem trees built in a temporary root, and SimpleFileTree, which
  * holds entries found below a folder. A node hands out one shared data object that keeps its first
  * computed size and reports it once to a listener. File and folder counts add the found entries to
- * the node itself. SimpleFileTree returns each entry's path by index, whatever order they were
- * added in. A creation date is cached once read, but a missing date is looked up again.
+ * the node itself. SimpleFileTree returns each entry's path, name and flags by index, whatever
+ * order they were added in, and counts its own files and folders. A creation date is cached once
+ * read, but a missing date is looked up again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/FileItem.h"
 #include "foundation/FileItemData.h"
@@ -20,6 +23,28 @@
     int told = 0;
     void onFileItemSizeCalculated() override { ++told; }
 };
+
+// What one entry of a SimpleFileTree must answer.
+struct Entry {
+    std::string path;
+    std::string name;
+    bool isDir;
+    bool isAlias;
+};
+
+// The tree holds exactly these entries, in this order.
+void expectEntries(const SimpleFileTree& tree, const std::vector<Entry>& entries) {
+    ASSERT_EQ(tree.countOfItems(), int64_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        auto item = tree.itemAtIndex(int64_t(i));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->buildURL(), entries[i].path);
+        EXPECT_EQ(item->name(), entries[i].name);
+        EXPECT_EQ(item->isDir(), entries[i].isDir);
+        EXPECT_EQ(item->isAlias(), entries[i].isAlias);
+    }
+}
 }  // namespace
 
 TEST(FileItemData, KeepsTheFirstSizeAndTellsItsListenerOnce) {
@@ -62,11 +87,34 @@
     folder->getData()->setSubItems(found);
     EXPECT_EQ(folder->getData()->countOfFiles(), 3);
     EXPECT_EQ(folder->getData()->countOfFolders(), 2);
+    // The tree itself counts only what was added to it: Sub is its one folder.
+    EXPECT_EQ(found->countOfFiles(), 3);
+    EXPECT_EQ(found->countOfFolders(), 1);
+    ASSERT_TRUE(found->itemAtIndex(3));
+    EXPECT_TRUE(found->itemAtIndex(3)->isDir());
     // Index 2 is the third entry added. Valid indexes run 0 to 3, so 4 and -1 give nullptr.
     ASSERT_TRUE(found->itemAtIndex(2));
     EXPECT_EQ(found->itemAtIndex(2)->buildURL(), "/Library/Folder/Sub/c");
     EXPECT_EQ(found->itemAtIndex(4), nullptr);
     EXPECT_EQ(found->itemAtIndex(-1), nullptr);
+}
+
+TEST(SimpleFileTree, EveryEntryKeepsItsNameAndFlags) {
+    // Each combination of the two flags once.
+    const std::vector<Entry> entries = {
+        {"/L/F/plain.txt", "plain.txt", false, false},
+        {"/L/F/link", "link", false, true},
+        {"/L/F/Sub", "Sub", true, false},
+        {"/L/F/Sub/linked", "linked", true, true},
+    };
+    SimpleFileTree tree;
+    EXPECT_EQ(tree.itemAtIndex(0), nullptr);
+    tree.reserve(64);
+    for (const auto& entry : entries) tree.addItemWithURLIsDirIsAlias(entry.path, entry.isDir, entry.isAlias);
+    expectEntries(tree, entries);
+    // Giving back the unused room may move the entries, but changes none of them.
+    tree.shrinkToFit();
+    expectEntries(tree, entries);
 }
 
 TEST(SimpleFileTree, EveryEntryKeepsItsPathWhateverTheOrder) {
@@ -86,7 +134,26 @@
         auto item = tree.itemAtIndex(int64_t(i));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->buildURL(), paths[i]);
+        EXPECT_EQ(item->name(), std::filesystem::path(paths[i]).filename().string());
+        EXPECT_FALSE(item->isDir() || item->isAlias());
     }
+}
+
+TEST(SimpleFileTree, CountsAReadyMadeEntryEachTimeItIsAdded) {
+    auto parent = std::make_shared<const std::string>("/L/F");
+    auto file = std::make_shared<const SimpleFileTreeItem>(parent, "a", false, false);
+    auto folder = std::make_shared<const SimpleFileTreeItem>(parent, "Sub", true, false);
+    SimpleFileTree tree;
+    // The same entry added twice is held and counted twice.
+    for (const auto& item : {file, folder, file}) tree.addItem(item);
+    // An entry added by path after ready-made ones still gets its own folder.
+    tree.addItemWithURLIsDirIsAlias("/L/F/Sub/b", false, false);
+    EXPECT_EQ(tree.countOfFiles(), 3);
+    EXPECT_EQ(tree.countOfFolders(), 1);
+    expectEntries(tree, {{"/L/F/a", "a", false, false},
+                         {"/L/F/Sub", "Sub", true, false},
+                         {"/L/F/a", "a", false, false},
+                         {"/L/F/Sub/b", "b", false, false}});
 }
 
 TEST(FileItemData, ReadsADateOnceAndAMissingOneAgain) {
